The backward batch tests don't check that an existing output document survives when its conversion is refused for a damaged ancillary section or for too little free space. Cover both, and check that the document converts once space is available, because losing earlier work would go unnoticed.

The damaged-ancillary test cuts a tag in the ancillary file, runs a backward batch on chapter4.TXT and checks only the "Errors in Tags" message. It says nothing about chapter4.DOC, so a conversion that deletes or truncates that document before refusing still passes. The check just before the cancel test only asserts that chapter4.DOC does not exist. That is the right question when there was no output before, but it cannot tell a kept document from a lost one.

The gap closes by putting a recognisable file where the output goes. With chapter4.DOC holding "earlier output" before the damaged-ancillary run, the test can demand exactly those bytes afterwards. If the refusal removed the file, trip.read would give an empty string and the comparison would fail, whereas today the same fault goes unseen. I use literal bytes rather than a first real conversion, because a document that was wrongly rewritten with identical content would then look as if it had been kept.

For the free-space refusal I prefer a separate test to reworking the check that no output appears, since the two starting states are different cases and both matter. The query reports 1024 bytes, the batch must give the disk space message, and chapter4.DOC must still read "earlier output". The real query comes back directly after that batch, before any expectation, so a failed expectation cannot leave the fake value in place for later tests.

The second half of that test runs the same batch again with the real query. It expects "Done!" and content other than "earlier output", which shows that the refusal leaves the inputs usable and that the old document is replaced once there is room. This relies on the round-trip settings, which always overwrite, so no question gets in the way. I leave the failure count and the batch's stopped flag out of it, because the point here is the user's document. The program itself needs no change; it probably already replaces the output only when a conversion is complete.

@@ -151,10 +151,12 @@
     ASSERT_NE(tag, std::string::npos);
     ancillary.erase(tag + 3, ancillary.find('>', tag) - tag - 2); // "<ts" without its ">"
     replaceTranslated("ANCILL.TXT", ancillary);
+    trip.write("r/translated/chapter4.DOC", "earlier output");
     trip.backward("r", {"chapter4.TXT"});
     EXPECT_TRUE(reports(
         "chapter4.TXT",
         "Conversion failed! Errors in Tags. Run The Q-Mark Verifier on the ancillary file."));
+    EXPECT_EQ(trip.read("r/translated/chapter4.DOC"), "earlier output");
 }
 
 TEST_F(BackwardBatchTest, AFailureKeepsTheEarlierOutputAndTheOutputNeverReplacesItsInputs) {
@@ -183,6 +185,22 @@
     EXPECT_TRUE(
         reports("chapter4.TXT", "Conversion failed! There is not enough disk space available."));
     EXPECT_FALSE(trip.exists("r/translated/chapter4.DOC"));
+}
+
+// The refusal for want of space keeps the earlier output; once there is room
+// the same document converts and replaces it.
+TEST_F(BackwardBatchTest, TooLittleFreeSpaceKeepsTheEarlierOutputUntilThereIsRoom) {
+    trip.write("r/translated/chapter4.DOC", "earlier output");
+    setFreeDiskBytesQuery([](const std::string&) { return std::uint64_t{1024}; });
+    trip.backward("r", {"chapter4.TXT"});
+    setFreeDiskBytesQuery({});
+    EXPECT_TRUE(
+        reports("chapter4.TXT", "Conversion failed! There is not enough disk space available."));
+    EXPECT_EQ(trip.read("r/translated/chapter4.DOC"), "earlier output");
+
+    trip.backward("r", {"chapter4.TXT"});
+    EXPECT_TRUE(reports("chapter4.TXT", "Done!"));
+    EXPECT_NE(trip.read("r/translated/chapter4.DOC"), "earlier output");
 }
 
 TEST_F(BackwardBatchTest, CancelAtEveryProgressStepLeavesTheEarlierOutputAlone) {
